The documentation screenshot tool always renders all six pictures, and any argument after OUTPUT_DIR is refused with the usage line. Someone who has changed only the export dialog still has to render everything, including the lens preview's frame reduction, and overwrite the other five files. Let the command line name the pictures wanted after OUTPUT_DIR: panel, calculator, pitch-chart, order-chart, lens-preview, export. Without names it must still write all six under today's file names. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main is one long sequence. It checks that argc is exactly 2, makes the output directory, installs the scripted UI, and then builds one dialog after another, saving each to a fixed file name. The only input is OUTPUT_DIR, so a run either produces all six PNG files or, when a step fails, as many of them as it can.

That is awkward for the person who keeps the documentation current. After a change to one dialog, only one picture is out of date, yet the tool rewrites the other five as well. Rewritten PNG files can differ in small ways when fonts or the toolkit differ between machines, so the writer then has to sort out which files really changed. The run also includes the lens preview, where Rebuild reduces five frames for a 720 dpi print, even when nobody wants that picture.

The pictures cannot simply be skipped with a condition around each Save, because the sections share state. The variable doc is filled at the top for the panel and used again at the bottom for the export dialog. The redirect of QSettings to a temporary directory sits between the calculator and the pitch chart, and the later dialogs depend on it. The variable ok runs through everything. Selecting one picture safely means that each one has to set up what it needs by itself.

So I give each picture its own function, which takes the path to write and returns whether it succeeded. The bodies of the sections already have the right indentation and mostly the right content, so they stay as they are and gain a function head and a return. The part that fills the three sources becomes FillComposition, which both RenderPanel and RenderExport call on a document of their own. CTavelinDoc cannot be copied, so filling one by reference is the natural form.

A table, kScreenshots, then holds a name and a function for each picture. Main walks it in order and renders an entry when no names were given or when its name is among them. The file name is built from the same table name, as screenshot-, the name, and .png. That gives screenshot-panel.png, screenshot-calculator.png, screenshot-pitch-chart.png, screenshot-order-chart.png, screenshot-lens-preview.png and screenshot-export.png, which are exactly the names written now. Documentation pages that refer to these files therefore keep working.

I considered a chain of comparisons in main, one for each section, with the shared document left at the top. That needs fewer new functions, but the list of names would then exist in the conditions, in the file names and again in the usage text. With the table, the usage text, the check for unknown names and the file names all come from one place. Only the comment at the head of the file repeats the list, for the reader's benefit.

Take the command line with the arguments out and export. At present argc is 3, the test argc != 2 holds, and the tool prints the usage line and returns 2 without making the directory. Afterwards, names holds the single entry export. The loop passes over the first five table entries, calls RenderExport with out/screenshot-export.png, and returns 0 if that file was saved. No other picture is touched.

Take next a misspelt name, such as the arguments out and exprot. If unknown names were silently ignored, the loop would match nothing, leave ok true and return 0, which looks like success with no file written. I therefore check every name against the table before mkpath runs. The tool says that there is no picture named exprot, prints the usage with the valid names and returns 2. The same happens when one name is good and another is bad, so a mistyped command never does half of the work.

Two smaller cases follow from testing membership instead of looping over the arguments. A name given twice renders its picture once, and names given in any order are rendered in table order. I think both are what a user expects. With OUTPUT_DIR alone, names is empty and every entry runs, in the same order as today. With no argument at all, the tool still prints the usage and returns 2, although the text now mentions the optional names.

The settings redirect has to move. It now stands just before the pitch chart, so a run that asks only for the export dialog would have to remember to do it too. Placing it in main before the loop covers any selection and keeps a user's own remembered fields out of every picture. The panel and the calculator are now created under the fresh settings as well, which they were not before. The calculator's fields start empty at every opening, and the panel is filled from its document, so I expect no difference in either picture.

The lifetime of the dialogs changes too. Until now every dialog stayed alive and shown until main returned, and they were destroyed only after SetUi(nullptr) had run. With a function for each picture, a dialog goes away as soon as its file is saved, while the scripted UI is still installed. In each function the document is declared before the dialog that points to it, so the dialog is destroyed first. This is the safer order, since the panel, the preview and the export dialog all hold on to the document they are given.

The export dialog used to receive a document that the panel had already been opened on. It now gets a newly filled one with the same sources, pixels per lens, pitch and derived finished size. Creating the panel only fills its fields from the document, so the export dialog should start from the same values. It is still worth comparing that one picture by eye before and after, because it is the only place where two sections really shared data.

Failure handling stays as it is in substance. In the preview, the result of Rebuild is kept in built, the picture is still saved, and the function returns false if either step failed. Main combines the results with the call on the left of the && operator, so one failed picture does not stop the later ones, and the exit code is 1 if any of the selected pictures failed. A directory that cannot be made still gives exit code 1 with the same message.

The tool has no checks of its own beyond its exit code, so a test would run it and look at the directory. A run with only OUTPUT_DIR should leave the six known files. A run with export should leave screenshot-export.png alone in a new directory. A run with an unknown name should return 2 and leave the directory unmade. A run with pitch-chart and order-chart should leave exactly those two, which also exercises names that contain a hyphen.

@@ -3,7 +3,9 @@
 // pitch chart and an order chart), the lens-effect preview and the print-ready export dialog (a
 // profile's values typed in) to PNG files, for the documentation. Run with
 // QT_QPA_PLATFORM=offscreen:
-//   dialogs_screenshots OUTPUT_DIR
+//   dialogs_screenshots OUTPUT_DIR [NAME...]
+// A NAME picks one picture: panel, calculator, pitch-chart, order-chart, lens-preview or export,
+// written to screenshot-NAME.png. Without a NAME all of them are rendered.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -88,23 +91,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
-    }
-    ScriptedUi ui;
-    SetUi(&ui);
-
-    CTavelinDoc doc;
+// The composition behind the panel and the export dialog: three small sources, the middle one
+// displayed.
+void FillComposition(CTavelinDoc& doc) {
     doc.m_sources.push_back(MakeSource("/home/user/frames/left.bmp", 640, 480));
     doc.m_sources.push_back(MakeSource("/home/user/frames/centre.png", 640, 480));
     doc.m_sources.push_back(MakeSource("/home/user/frames/right.jpg", 640, 480));
@@ -112,11 +101,19 @@
     doc.m_settings.lensPitch = 60.0;
     doc.DeriveFinishedSize();
     doc.m_nDisplayIndex = 1;
-
+}
+
+// The composition panel with its sources loaded.
+bool RenderPanel(const QString& path) {
+    CTavelinDoc doc;
+    FillComposition(doc);
     CCompositionPanel panel(nullptr, &doc);
     panel.Create();
-    bool ok = Save(&panel, out.filePath(QStringLiteral("screenshot-panel.png")));
-
+    return Save(&panel, path);
+}
+
+// The size calculator with one conversion done.
+bool RenderCalculator(const QString& path) {
     CSizeCalculatorDialog calculator;
     calculator.findChild<QLineEdit*>(QString::number(dlg::kLensPitch))
         ->setText(QStringLiteral("60"));
@@ -127,13 +124,17 @@
     calculator.findChild<QLineEdit*>(QString::number(dlg::kFinishedHeight))
         ->setText(QStringLiteral("75"));
     calculator.OnImageSizeFromFinishedSize();
-    ok = Save(&calculator, out.filePath(QStringLiteral("screenshot-calculator.png"))) && ok;
-
-    // The chart dialogs with their first fields, not the fields a user left last time.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    return Save(&calculator, path);
+}
+
+// The pitch chart dialog with its first fields.
+bool RenderPitchChart(const QString& path) {
     CPitchChartDialog pitchChart;
-    ok = Save(&pitchChart, out.filePath(QStringLiteral("screenshot-pitch-chart.png"))) && ok;
+    return Save(&pitchChart, path);
+}
+
+// The order chart dialog with a measured pitch and phase, a margin and a bleed.
+bool RenderOrderChart(const QString& path) {
     COrderChartDialog orderChart;
     orderChart.findChild<QLineEdit*>(QString::number(dlg::kOrderLpi))
         ->setText(QStringLiteral("60.12"));
@@ -143,9 +144,12 @@
         ->setText(QStringLiteral("8"));
     orderChart.findChild<QLineEdit*>(QString::number(dlg::kChartBleed))
         ->setText(QStringLiteral("2"));
-    ok = Save(&orderChart, out.filePath(QStringLiteral("screenshot-order-chart.png"))) && ok;
-    // The lens-effect preview over five frames of a small scene (a ball that moves across them
-    // in front of a still background): a 6 x 4.5 inch print under 40 LPI lenses at 720 dpi.
+    return Save(&orderChart, path);
+}
+
+// The lens-effect preview over five frames of a small scene (a ball that moves across them in
+// front of a still background): a 6 x 4.5 inch print under 40 LPI lenses at 720 dpi.
+bool RenderLensPreview(const QString& path) {
     CTavelinDoc scene;
     for (int k = 0; k < 5; ++k) {
         scene.m_sources.push_back(SceneFrame(k, 5));
@@ -159,11 +163,15 @@
     CLensPreviewDialog preview(nullptr, scene, print);
     preview.resize(640, 620);
     preview.show();
-    ok = preview.Rebuild() && ok;
+    const bool built = preview.Rebuild();
     preview.findChild<QSlider*>(QString::number(dlg::kPreviewPosition))->setValue(300);
-    ok = Save(&preview, out.filePath(QStringLiteral("screenshot-lens-preview.png"))) && ok;
-
-    // The export dialog with a measured sheet's profile, under the same fresh settings.
+    return Save(&preview, path) && built;
+}
+
+// The export dialog with a measured sheet's profile.
+bool RenderExport(const QString& path) {
+    CTavelinDoc doc;
+    FillComposition(doc);
     printready::JobExport measured;
     measured.lens.lpi = 59.8734;
     measured.lens.dpiX = 720;
@@ -173,7 +181,78 @@
     measured.lens.bleed = printready::ProfileLength{2.0, "mm"};
     measured.output = "/home/user/prints/final.tif";
     CPrintReadyExportDialog exportDialog(nullptr, &doc, measured);
-    ok = Save(&exportDialog, out.filePath(QStringLiteral("screenshot-export.png"))) && ok;
+    return Save(&exportDialog, path);
+}
+
+// One picture: its NAME on the command line, which its file name is made of, and the function
+// that renders it to a path.
+struct Screenshot {
+    const char* name;
+    bool (*render)(const QString& path);
+};
+
+// Every picture, in the order they are rendered.
+constexpr Screenshot kScreenshots[] = {
+    {"panel", RenderPanel},
+    {"calculator", RenderCalculator},
+    {"pitch-chart", RenderPitchChart},
+    {"order-chart", RenderOrderChart},
+    {"lens-preview", RenderLensPreview},
+    {"export", RenderExport},
+};
+
+bool IsScreenshotName(const QString& name) {
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (name == QLatin1String(screenshot.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how the tool is run; returns the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nNAME is one of:", program);
+    for (const Screenshot& screenshot : kScreenshots) {
+        std::fprintf(stderr, " %s", screenshot.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!IsScreenshotName(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return Usage(argv[0]);
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
+    // Fresh settings: the dialogs show their first fields, not the fields a user left last time.
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    ScriptedUi ui;
+    SetUi(&ui);
+
+    bool ok = true;
+    for (const Screenshot& screenshot : kScreenshots) {
+        const QString name = QLatin1String(screenshot.name);
+        if (names.isEmpty() || names.contains(name)) {
+            const QString file = QStringLiteral("screenshot-%1.png").arg(name);
+            ok = screenshot.render(out.filePath(file)) && ok;
+        }
+    }
 
     SetUi(nullptr);
     return ok ? 0 : 1;
